The ranging tests for quadratic problems state the refusal checks twice, once for variables and once for constraints, and the two copies have drifted apart: only the variable copy checks that the report is an error. A failed check also does not say which ranging code caused it. The case with a quadratic row does not check that the solution survives the refusal, although the case with a quadratic objective does. We want the refusal expectation stated once and applied equally to both calls, less repeated model set-up, failures that name the call and code, and no existing check lost.

The fixture method expect_refused walks the ranging codes twice. The first loop runs from MDL_RNG_UPACT to MDL_RNG_LCOST and calls mdlgetvarrng, and the second runs from MDL_RNG_UPACT to MDL_RNG_UDN and calls mdlgetctrrng. In both loops the body clears the collected reports, expects the answer 0.0, requires exactly one report, and compares the number with 1524 and the text with the same string. Only the upper bound and the function called really need to differ.

The copies do differ in one more way, which looks like an oversight. The variable loop also expects iserror to be 1, and the constraint loop does not. Suppose mdlgetctrrng answers 0.0 and reports 1524 with the right text, but with iserror 0. Under the present code the constraint loop accepts that. With a single shared body the same report fails the iserror expectation. The public header documents 1524 as an error wherever it lists that message, and the variable loop already expects iserror 1 for the same number and text, so the stricter constraint check should hold for the library as it stands.

I put the loop into one member template, expect_codes_refused, which takes the name of the call, the last code and a callable that performs the query for a code. expect_refused then becomes two calls with small lambdas, one bounded by MDL_RNG_LCOST and one by MDL_RNG_UDN. The ranges stay as they are, so the same codes are queried on the same variable and constraint.

A simpler helper would take the answer that has already been computed and check only the reports. I decide against it because the log has to be cleared before the library is called, so each loop would still need its own clear, and the order of clear, query and check would still be written twice. Passing the query in keeps that order in one place. A template parameter is enough for this, and std::function would only add an include.

Sharing the body has one cost: a failure line no longer shows which of the two calls went wrong. Even today it does not show which code failed, since code appears in no message. A SCOPED_TRACE that holds the call name and the code covers both. If mdlgetvarrng reports nothing for some code, the present output says only that the size of the log is 0 instead of 1. The new output adds a trace line with "mdlgetvarrng, code" and the number of that code.

The ASSERT_EQ on the size has to stay fatal within the loop body, because errors.last() calls back() on the vector and must not run on an empty log. In a void helper the assertion returns from that helper only. Today a fatal failure in the variable loop also skips the constraint loop, whereas afterwards the constraint codes are still checked. That is harmless: the test has failed either way, each iteration clears the log before it queries, and the second result is extra information.

The model set-up repeats itself too. Three variables are created as MDL_CONTINUOUS between -10 and 10, and four quadratic terms have the form v times v with coefficient 1. A boxed helper and an add_square helper name these two patterns. The variable in AfterSearch is MDL_INTEGER from 0 to 10, so it keeps its explicit mdlnewvar_prob call, and only its quadratic term uses the helper.

I let add_square return the result of mdladdqterm rather than assert on it. An ASSERT_EQ inside the helper would leave the helper but let the test body carry on and solve a model without its quadratic term. With the return value passed back, each test keeps its own ASSERT_EQ against 0 and still stops at once when a term is rejected.

The QuadraticRow case checks the objective value 2.0 before the refused calls and nothing after them, so a ranging call that damaged the solution would go unnoticed there. The model maximises a under a squared being at most 4, so the optimum is a = 2 with value 2. I repeat the objective check after expect_refused with its 1e-7 tolerance, and I check mdlgetsol(a) against 2.0 within 1e-5. A final check that the log is empty shows that neither getter reports anything. Since the objective is a itself, the objective check that exists today already places a well inside 1e-5.

What the tests should pin down is therefore the same for both kinds of query: the answer 0.0, exactly one report, number 1524, iserror 1 and the agreed text, for each code in the range. No existing expectation goes away or gets a wider tolerance. The constraint query gains the iserror check, and the quadratic row gains the checks after the refusal. The helpers live in this fixture only, so the shared test support stays as it is.

@@ -18,39 +18,50 @@
 
 class QuadraticRanging : public testsupport::public_problem_test {
  protected:
-  // Every ranging code of the variable and the constraint answers 0 with
-  // error 1524 for the engine's code 8.
-  void expect_refused(MDLvar v, MDLctr c) {
+  // A continuous variable between -10 and 10.
+  MDLvar boxed(const char *name) {
+    return mdlnewvar_prob(prob, name, MDL_CONTINUOUS, -10, 10);
+  }
+
+  // Adds v^2 to the constraint; returns the result of mdladdqterm.
+  int add_square(MDLctr c, MDLvar v) { return mdladdqterm(c, v, v, 1); }
+
+  // query(code) answers 0 for every code from MDL_RNG_UPACT to last, each
+  // time with the single error 1524 for the engine's code 8.
+  template <typename Query>
+  void expect_codes_refused(const char *call, int last, Query query) {
     const std::string text =
         "(getrng) Korvex-Optimizer error 8 during 'KVSLrange'. Return value: 8.";
-    for (int code = MDL_RNG_UPACT; code <= MDL_RNG_LCOST; ++code) {
+    for (int code = MDL_RNG_UPACT; code <= last; ++code) {
+      SCOPED_TRACE(::testing::Message() << call << ", code " << code);
       errors.reports.clear();
-      EXPECT_EQ(mdlgetvarrng(v, code), 0.0);
+      EXPECT_EQ(query(code), 0.0);
       ASSERT_EQ(errors.reports.size(), 1u);
       EXPECT_EQ(errors.last().number, 1524);
       EXPECT_EQ(errors.last().iserror, 1);
       EXPECT_EQ(errors.last().text, text);
     }
-    for (int code = MDL_RNG_UPACT; code <= MDL_RNG_UDN; ++code) {
-      errors.reports.clear();
-      EXPECT_EQ(mdlgetctrrng(c, code), 0.0);
-      ASSERT_EQ(errors.reports.size(), 1u);
-      EXPECT_EQ(errors.last().number, 1524);
-      EXPECT_EQ(errors.last().text, text);
-    }
     errors.reports.clear();
+  }
+
+  // Every ranging code of the variable and the constraint is refused.
+  void expect_refused(MDLvar v, MDLctr c) {
+    expect_codes_refused("mdlgetvarrng", MDL_RNG_LCOST,
+                         [v](int code) { return mdlgetvarrng(v, code); });
+    expect_codes_refused("mdlgetctrrng", MDL_RNG_UDN,
+                         [c](int code) { return mdlgetctrrng(c, code); });
   }
 };
 
 // min x^2 + y^2, t: x + y >= 2: the dual 2 and the reduced costs 0 are the
 // objective's rates of change; ranging is refused, the solution stays.
 TEST_F(QuadraticRanging, QuadraticObjective) {
-  MDLvar a = mdlnewvar_prob(prob, "a", MDL_CONTINUOUS, -10, 10);
-  MDLvar b = mdlnewvar_prob(prob, "b", MDL_CONTINUOUS, -10, 10);
+  MDLvar a = boxed("a");
+  MDLvar b = boxed("b");
   MDLctr t = row(prob, "t", MDL_GEQ, {{a, 1}, {b, 1}}, 2);
   MDLctr cost = objective(prob, {});
-  ASSERT_EQ(mdladdqterm(cost, a, a, 1), 0);
-  ASSERT_EQ(mdladdqterm(cost, b, b, 1), 0);
+  ASSERT_EQ(add_square(cost, a), 0);
+  ASSERT_EQ(add_square(cost, b), 0);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_NEAR(mdlgetdual(t), 2.0, 1e-5);
   EXPECT_NEAR(mdlgetrcost(a), 0.0, 1e-5);
@@ -62,13 +73,16 @@
 
 // A linear objective with a quadratic row: refused the same way.
 TEST_F(QuadraticRanging, QuadraticRow) {
-  MDLvar a = mdlnewvar_prob(prob, "a", MDL_CONTINUOUS, -10, 10);
+  MDLvar a = boxed("a");
   MDLctr disc = row(prob, "disc", MDL_LEQ, {}, 4);
-  ASSERT_EQ(mdladdqterm(disc, a, a, 1), 0);
+  ASSERT_EQ(add_square(disc, a), 0);
   objective(prob, {{a, 1}});
   ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
   EXPECT_NEAR(mdlgetobjval_prob(prob), 2.0, 1e-7);
   expect_refused(a, disc);
+  EXPECT_NEAR(mdlgetsol(a), 2.0, 1e-5);
+  EXPECT_NEAR(mdlgetobjval_prob(prob), 2.0, 1e-7);
+  EXPECT_TRUE(errors.empty());
 }
 
 // After a search of an integer QP there is no LP solution to range.
@@ -76,7 +90,7 @@
   MDLvar a = mdlnewvar_prob(prob, "a", MDL_INTEGER, 0, 10);
   MDLctr r = row(prob, "r", MDL_LEQ, {{a, 1}}, 8);
   MDLctr cost = objective(prob, {{a, -3}});
-  ASSERT_EQ(mdladdqterm(cost, a, a, 1), 0);
+  ASSERT_EQ(add_square(cost, a), 0);
   ASSERT_EQ(mdlminim_prob(prob, "g"), 0);
   EXPECT_NEAR(mdlgetobjval_prob(prob), -2.0, 1e-7);
   errors.reports.clear();
